When a timed program start fails, the start-up benchmarks say too little. One message covers the program, its peer and the earlier build together. It also does not tell whether the program could not be started, ended early, never became idle, showed no main window or closed badly.

The error should name the program file that failed and say what it did, with the exit code or signal where that is known. A program that cannot be started should be reported at once, without waiting for its idle mark. In the side-by-side benchmark, a failed start should end the round before the next program is started.

`StartToUsableWindow` and `PeerStartToIdle` both reduce every failure to a negative number. The callers can then only choose a sentence that fits all the causes, such as "the program did not come up or did not close cleanly". In the side-by-side benchmark the sentence even spans three programs: "the program, its peer or the earlier build". Whoever reads that has to start each program by hand to find out which one failed and how.

The cause is known exactly where the -1 is returned, and it is lost there. `StartToUsableWindow` has four different outcomes: the spawn fails, the idle mark does not come, the mark comes but no main window answers, or the exit code is not 0. The peer has the same outcomes except for the window. So I want the message made inside these functions, while the process id and the exit code are still at hand.

One way is an out parameter for the text, which each caller then hands to `SkipWithError`. That adds a variable and a forwarding line to each benchmark and leaves room for a caller to forget it. Exceptions would force try blocks around the loops, in a file whose helpers signal failure by a negative number. Passing `benchmark::State` into the two functions is smaller: they record the error themselves and still return a negative time, so the callers only have to leave the loop.

A failed spawn deserves its own check. `Home.Start` gives -1 when the program could not be started, yet both functions go on to poll the log until the 30-second limit. The peer function then passes that -1 to `WaitForExit`, which hands it to `waitpid`, where -1 means any child and not a particular process. With `Pid > 0` tested first, there is no polling, and `WaitForExit` gets only the id of a real process.

When the mark is missing, a non-blocking `waitpid` tells a program that has already ended from one that still runs. This matters here because the program has meaningful exit codes: 1 for unreadable settings, 7 for a hand-over to a running instance, 8 for a missing engine. If the process is still alive, I say that it did not write the idle mark in time. That wording is also right for a build named in `ZUBQ_BENCH_PROGRAM` that does not know the mark at all. The 30-second limit itself stays as it is.

After the mark, `WaitForExit` gives the exit code, or -1 both for a time-out and for an end by a signal. I cannot tell those two apart from its result, so the text for a negative code names both possibilities. Printing "exit code -1" would suggest a value that the program never returned.

Take `ZUBQ_BENCH_BASELINE` set to `/tmp/old/zubq`, a file that does not exist. Today the baseline start polls for 30 seconds, `Before` becomes -1, and the message is "the program, its peer or the earlier build did not come up or did not close cleanly". With the new lines the error is "/tmp/old/zubq could not be started", and no polling takes place. If that file exists but exits with code 8 before it is idle, the error is "/tmp/old/zubq ended with exit code 8 before it was idle", after the same 30-second wait as now.

The side-by-side loop has a second problem. It runs all three starts and looks at the results only afterwards. A program that hangs without its idle mark is not stopped by `StartToUsableWindow`, so the peer starts next to it, and the earlier build would probably meet a running instance and fail for that reason alone. I therefore let `Other` take -1 when `Own` is negative, and make the baseline start depend on `Other`. The existing test on all three values then ends the round, and the recorded error belongs to the start that failed first.

The untimed first runs go through the same functions, so they get the precise error too. Their callers need no message of their own, because an error recorded before the loop keeps the loop from making a pass, and the present code already relies on that. In the side-by-side benchmark the peer's first run still follows only when the program's own one succeeded. The `Held` output needs no zero on failure, since the loop initialises `Held` and `HeldBefore` to 0 and leaves before it stores them.

The timing must not change. `Begin` is still taken before the spawn and `End` right after the mark is seen, and the new text is built only on failure paths. A check should point `ZUBQ_BENCH_PROGRAM` at a missing file, at a program that exits at once with a known code, and at one that sleeps. It should expect the three different texts, each beginning with the path that was given, and a good build should still complete its iterations.

@@ -78,23 +78,52 @@
   return Bytes;
 }
 
+// Ends the benchmark with an error that names Program and says What it did: -1, for the failed start to return.
+double StartFailed(benchmark::State& State, const std::string& Program, const std::string& What) {
+  State.SkipWithError((Program + " " + What).c_str());
+  return -1;
+}
+
+// What a program that wrote no idle mark did instead (Pid is -1 when it could not be started).
+std::string WithoutIdleMark(pid_t Pid) {
+  if (Pid < 0) {
+    return "could not be started";
+  }
+  int Status = 0;
+  if (::waitpid(Pid, &Status, WNOHANG) != Pid) {
+    return "did not write the idle mark in time";
+  }
+  return WIFEXITED(Status) ? "ended with exit code " + std::to_string(WEXITSTATUS(Status)) + " before it was idle"
+                           : "was ended by signal " + std::to_string(WTERMSIG(Status)) + " before it was idle";
+}
+
+// What a program that was idle did at its close, from a result of WaitForExit other than 0.
+std::string NotClosedCleanly(int Code) {
+  return Code < 0 ? "did not close in time or was ended by a signal" : "closed with exit code " + std::to_string(Code);
+}
+
 // One start of the program (or of the build named, which must write the idle mark) in Home until its window is
-// idle, then its close: the seconds to the mark, or a negative number when it did not come up or did not close
-// cleanly. Held, when given, receives the bytes the program and its children hold at the mark (not timed).
-double StartToUsableWindow(THome& Home, const std::string& Program = ProgramPath(), double* Held = nullptr) {
+// idle, then its close: the seconds to the mark, or a negative number when it failed (State then has the error that
+// says how). Held, when given, receives the bytes the program and its children hold at the mark (not timed).
+double StartToUsableWindow(benchmark::State& State, THome& Home, const std::string& Program = ProgramPath(),
+                           double* Held = nullptr) {
   const auto Begin = Clock::now();
   const pid_t Pid = Home.Start(Program, {}, "run.txt", {{"ZUBQ_IDLE_MARK", "1"}});
-  const bool Idle = WaitForIdleMark(Home.Dir + "/run.txt", Begin + std::chrono::seconds(30));
+  const bool Idle = Pid > 0 && WaitForIdleMark(Home.Dir + "/run.txt", Begin + std::chrono::seconds(30));
   const auto End = Clock::now();
+  if (!Idle) {
+    return StartFailed(State, Program, WithoutIdleMark(Pid));
+  }
   if (Held != nullptr) {
-    *Held = Idle ? HeldBytes(Pid) : 0;
-  }
-  const HWND Form = Idle ? WaitForMainWindow() : 0;
+    *Held = HeldBytes(Pid);
+  }
+  const HWND Form = WaitForMainWindow();
   if (Form == 0) {
-    return -1;
+    return StartFailed(State, Program, "was idle, but its main window did not answer");
   }
   PostMessage(Form, WM_CLOSE, 0, 0);
-  return WaitForExit(Pid) == 0 ? Seconds(Begin, End) : -1;
+  const int Code = WaitForExit(Pid);
+  return Code == 0 ? Seconds(Begin, End) : StartFailed(State, Program, NotClosedCleanly(Code));
 }
 
 // Process start to the main window idle; the close afterwards is not timed. Argument 0: a fresh settings store
@@ -108,8 +137,8 @@
     THome Home(Dir);
     UseDisplayIfNamed(Home);
     // The earlier run that writes the store, not timed.
-    if (State.range(0) != 0 && StartToUsableWindow(Home) < 0) {
-      State.SkipWithError("the program did not come up");
+    if (State.range(0) != 0) {
+      (void)StartToUsableWindow(State, Home);  // its error keeps the loop from running
     }
     for (auto _ : State) {
       if (State.range(0) == 0) {
@@ -121,9 +150,8 @@
         State.SkipWithError("the browser pane could not be stored");
         break;
       }
-      const double Time = StartToUsableWindow(Home);
+      const double Time = StartToUsableWindow(State, Home);
       if (Time < 0) {
-        State.SkipWithError("the program did not come up or did not close cleanly");
         break;
       }
       State.SetIterationTime(Time);
@@ -153,13 +181,17 @@
 }
 
 // One start of the minimal Qt program in Home until its loop is idle with its window painted (it prints "idle"
-// then and closes): the seconds to idle, or a negative number when it did not get there or did not close cleanly.
-double PeerStartToIdle(THome& Home) {
+// then and closes): the seconds to idle, or a negative number when it failed (State then has the error).
+double PeerStartToIdle(benchmark::State& State, THome& Home) {
   const auto Begin = Clock::now();
   const pid_t Pid = Home.Start(ZUBQ_PEER_PATH, {}, "peer.txt");
-  const bool Idle = WaitForIdleMark(Home.Dir + "/peer.txt", Begin + std::chrono::seconds(30));
+  const bool Idle = Pid > 0 && WaitForIdleMark(Home.Dir + "/peer.txt", Begin + std::chrono::seconds(30));
   const auto End = Clock::now();
-  return WaitForExit(Pid) == 0 && Idle ? Seconds(Begin, End) : -1;
+  if (!Idle) {
+    return StartFailed(State, ZUBQ_PEER_PATH, WithoutIdleMark(Pid));
+  }
+  const int Code = WaitForExit(Pid);
+  return Code == 0 ? Seconds(Begin, End) : StartFailed(State, ZUBQ_PEER_PATH, NotClosedCleanly(Code));
 }
 
 // The program's start to idle beside the minimal Qt program's, run by turns so that both see the same load: the
@@ -189,22 +221,22 @@
         fs::remove_all(Dir + "/home/.config");
       }
     };
-    if (!Fresh && (StartToUsableWindow(Home) < 0 || PeerStartToIdle(Home) < 0)) {
-      State.SkipWithError("the program or its peer did not come up");
+    if (!Fresh && StartToUsableWindow(State, Home) >= 0) {
+      (void)PeerStartToIdle(State, Home);
     }
     for (auto _ : State) {
       ForgetSettings();
       double Held = 0, HeldBefore = 0;
-      const double Own = StartToUsableWindow(Home, ProgramPath(), &Held);
+      const double Own = StartToUsableWindow(State, Home, ProgramPath(), &Held);
       ForgetSettings();
-      const double Other = PeerStartToIdle(Home);
+      // Nothing more is started after a failure: the program that failed may still be running.
+      const double Other = Own < 0 ? -1 : PeerStartToIdle(State, Home);
       double Before = 0;
-      if (!Baseline.empty()) {
+      if (Other >= 0 && !Baseline.empty()) {
         ForgetSettings();
-        Before = StartToUsableWindow(Home, Baseline, &HeldBefore);
+        Before = StartToUsableWindow(State, Home, Baseline, &HeldBefore);
       }
       if (Own < 0 || Other < 0 || Before < 0) {
-        State.SkipWithError("the program, its peer or the earlier build did not come up or did not close cleanly");
         break;
       }
       State.SetIterationTime(Own);
